ListNetAdapters() joins its extra sources to the adapter list in two different ways. Gateways come as a map keyed by interface name and are looked up in a short loop, while IPv4 addresses and masks are matched by a scan of the whole list for each getifaddrs entry, written inline in the function. The conversion of an IPv4 address to text is also written out twice. Please bring the addresses into the same shape as the gateways and keep a single conversion. This makes the function easier to follow, and its results must stay exactly as they are.

ListNetAdapters() has a sorted list of adapters and completes it from two further sources. For the gateways it calls DefaultGateways(), gets a map keyed by interface name and does one find per adapter. For the addresses it calls getifaddrs itself, walks the linked list, and for each AF_INET entry loops over every adapter to compare names. Both steps are the same join on the interface name, but a reader has to work that out from two quite different pieces of code.

The address step also carries its "first one wins" rule in an awkward place. The inner loop skips an adapter when the names differ or when a.ipv4 is already filled, so one condition mixes the match with the precedence rule. DefaultGateways() expresses the same rule with emplace, which leaves an existing key alone. I want the addresses to follow that pattern, because the rule then sits where the data is collected and the join is a plain lookup.

The second duplication is the text conversion. Ipv4Text() takes a sockaddr pointer, casts it to sockaddr_in and passes sin_addr to inet_ntop with a buffer of INET_ADDRSTRLEN bytes. DefaultGateways() holds a bare in_addr, so it cannot call that function and repeats the buffer and the inet_ntop call. The cause is only the parameter type: the conversion needs an in_addr, and the sockaddr is just one way to obtain one.

So I make Ipv4Text() work on a const in_addr& and keep the sockaddr form as an overload that does the cast and delegates. I could drop the sockaddr form and let its users cast, but the address and the netmask both arrive as sockaddr pointers, so the reinterpret_cast would then appear twice. A pointer and an in_addr do not convert into each other, so the overloads cannot be confused.

For the addresses I add FirstIpv4Addresses() to the anonymous namespace. It returns a map from interface name to a small struct with the address and the mask. Moving the present block unchanged into a helper that takes the adapter vector would shorten ListNetAdapters(), but the nested scan and the second style of join would survive. With a map, the existing loop over the adapters can fill address, mask and gateway together. A struct reads better than a std::pair here, since both members are strings and first and second would say nothing about which is which.

Take an interface eth0 for which getifaddrs reports 10.0.0.5 with mask 255.255.255.0 and afterwards 10.0.0.6. Today the first entry finds a.ipv4 empty and sets both fields, and the second entry is passed over because a.ipv4 is no longer empty. In the new form the first entry creates the eth0 key and the second emplace has no effect, so the lookup gives 10.0.0.5 and 255.255.255.0 again. For the gateway, the route value 0101A8C0 on a little-endian machine still becomes 192.168.1.1, because the same in_addr reaches inet_ntop with the same buffer size.

The edge cases need to carry over one by one. An entry without ifa_addr, or with a family other than AF_INET, is still skipped before anything is converted. A missing ifa_netmask still leaves the mask empty while the address is set. If getifaddrs fails, the map is empty, every ipv4 and mask keeps its empty default, and the list is still returned with true. A name that getifaddrs reports but the adapter list lacks simply sits in the map without being looked up.

There is one small difference in the work done. The arguments of emplace are built before the key is checked, so a second address on an interface is now converted to text and then discarded, where the present code skips it earlier. That costs a short string or two per extra address and changes no result. In exchange, the name comparison against every adapter for each entry goes away. I do not expect either effect to matter with the handful of interfaces a machine usually has, so clarity is the reason for this work and not speed.

The order of the sources stays the same: the addresses are read after the sort and before DefaultGateways() is called. The signature of ListNetAdapters() does not move, so callers such as the traffic sampler and the helper server need no attention. The comment about a failed getifaddrs has to travel with the call and speak of the map instead of the list, and its remark that IsNetworkAlive() finds nothing alive in that case remains worth keeping.

Existing tests that pass their own sysfs path to ListNetAdapters() should hold as they are. Addresses come from the running system even then, so a test of this join depends on the interfaces of the machine. A portable check could list the real class, and for each adapter compare ipv4 and mask with the first AF_INET entry that getifaddrs gives for its name, expecting empty strings where there is none. That pins down both the first-address rule and the pairing of address and mask.

@@ -62,10 +62,14 @@
   return carrier ? OperStatus::kUp : OperStatus::kDown;
 }
 
+std::string Ipv4Text(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
 std::string Ipv4Text(const sockaddr* a) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
-  return text;
+  return Ipv4Text(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
 }
 
 // Default gateways by interface, from the kernel's IPv4 routing table.
@@ -83,12 +87,36 @@
     // The kernel prints the network-order address as one hex number in host order, so the parsed
     // value goes in without swapping: on a little-endian machine 0101A8C0 becomes 192.168.1.1.
     addr.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr, text, sizeof text);
     // emplace keeps the first gateway found for an interface; later lines for it change nothing.
-    gateways.emplace(name, text);
+    gateways.emplace(name, Ipv4Text(addr));
   }
   return gateways;
+}
+
+struct Ipv4Address {
+  std::string address;
+  std::string mask;  // empty when the interface reports none
+};
+
+// First IPv4 address by interface, from getifaddrs.
+std::map<std::string, Ipv4Address> FirstIpv4Addresses() {
+  std::map<std::string, Ipv4Address> addresses;
+  ifaddrs* list = nullptr;
+  // If this fails the map is empty: the adapters are still listed, without addresses, and
+  // IsNetworkAlive() then finds none alive.
+  if (getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface can be listed without an address, so the pointer is checked before its family
+    // is read.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    Ipv4Address found;
+    found.address = Ipv4Text(i->ifa_addr);
+    if (i->ifa_netmask) found.mask = Ipv4Text(i->ifa_netmask);
+    // As with the gateways, emplace passes over further addresses on the same interface.
+    addresses.emplace(i->ifa_name, found);
+  }
+  freeifaddrs(list);
+  return addresses;
 }
 
 }  // namespace
@@ -120,25 +148,14 @@
   std::sort(adapters->begin(), adapters->end(),
             [](const NetAdapter& x, const NetAdapter& y) { return x.name < y.name; });
 
-  ifaddrs* list = nullptr;
-  // If this fails the list is still returned, with empty addresses, and IsNetworkAlive() then
-  // finds none alive.
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-      // An interface can be listed without an address, so the pointer is checked before its family
-      // is read.
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-      for (auto& a : *adapters) {
-        // An address already set is kept, so further ones on the same interface are passed over.
-        if (a.name != i->ifa_name || !a.ipv4.empty()) continue;
-        a.ipv4 = Ipv4Text(i->ifa_addr);
-        if (i->ifa_netmask) a.mask = Ipv4Text(i->ifa_netmask);
-      }
-    }
-    freeifaddrs(list);
-  }
+  const auto addresses = FirstIpv4Addresses();
   const auto gateways = DefaultGateways();
   for (auto& a : *adapters) {
+    auto i = addresses.find(a.name);
+    if (i != addresses.end()) {
+      a.ipv4 = i->second.address;
+      a.mask = i->second.mask;
+    }
     auto g = gateways.find(a.name);
     if (g != gateways.end()) a.gateway = g->second;
   }
